gpibsim_configure() can set faults from text, but it cannot prepare the rest of a scenario. A test that wants a clean simulator, a certain model or scripted mode must call several controls first, and another thread's bus call can fall between them. If the plan then turns out to be malformed, the state is already wiped.

Let a plan also hold the words reset, clear-calls, scripted, scripted:0, model:0 and model:1, applied in order with the fault items. A malformed plan must still return -1 and apply nothing. Plans without these words must behave as before.

gpibsim_configure() does two things well today. It parses the whole plan before it touches anything, so a bad plan returns -1 with no effect, and it holds one guard over the loop that applies the items, so no other thread that takes the lock sees half a plan. Both properties stop at fault items, because the vector it fills holds GpibPlanItem values, and these describe only an instrument fault, a call failure or stale iberr.

A usual test scenario needs more than faults. It starts from a clean state, perhaps with the 60 V / 22 mA model, perhaps in scripted mode, and only then adds faults. Today that means gpibsim_reset(), gpibsim_set_model() or gpibsim_set_scripted(), and finally gpibsim_configure(). Each of them takes and releases the lock by itself, so a bus call from another thread can run after the reset and before the model is set. Calibrators are created on first use, so such a call can leave one of the default model behind.

The second weakness is the order of failure. If the text has a typing error, gpibsim_configure() refuses it, but the gpibsim_reset() before it has already dropped the devices, the records and the earlier faults. The caller gets -1 and a state that is neither the old scenario nor the new one.

I want the plan itself to carry these settings. The words are reset, clear-calls, scripted, scripted:0, model:0 and model:1. They follow the existing notation, where a colon introduces a number, and none of them has the documented form of a fault item: they have no @, they are not one of the seven call names, and they are not stale-iberr. So they should not take over anything that is accepted now.

The obvious alternative is to teach parse_gpib_plan() the new words. That would need new kinds in GpibPlanItem, and apply() would have to handle them, so the shared plan grammar would grow for everyone who uses it. I prefer to recognise the words beside gpibsim_configure() and leave the parser as the only authority on fault items. The consequence is that GPIBSIM_FAULTS most likely does not learn the words, since it is read when the state is first set up and not through this function. That is acceptable, because a fresh process has nothing to reset, and the comment says that the words are known only here.

A plan therefore becomes a list of PlanStep values. A step is either one control word with its value or a group of fault items from parse_gpib_plan(). The vector keeps the order of the text, and that order matters. In "reset short@5" the fault survives, while in "short@5 reset" it is wiped, just as a later item already replaces an earlier one for the same address.

Compatibility needs some care, because I have to split the text to find the words, and I do not want my idea of a separator to change the result of an existing plan. So parse_plan() first collects the words and checks whether any of them is a control word. If none is, it hands the original text to parse_gpib_plan() whole. An empty string, doubled commas or unusual white space then get exactly the answer that the parser gives today. Only a plan that holds at least one control word is parsed word by word.

Take "long@5:2 short@5". Under the present lines the parser returns two items, and the loop applies them in order, which leaves address 5 with one short answer. Under the new lines no control word is found, the same text goes to the same parser, and a single step carries the same two items to apply(). The result is the same, and so is the return value 0.

Now take "reset model:1 short@5:2". By the documented grammar neither reset nor model:1 is a fault item, so the present function returns -1 and changes nothing. The new lines produce three steps: the reset, the model with value 1, and a group with one item for address 5. All three run under one guard and the call returns 0. With "reset shrt@5" the second word fails in parse_gpib_plan(), parse_plan() returns false, and the function returns -1 before it takes the lock. The old state is still there, which a separate gpibsim_reset() cannot offer.

The reset step cannot simply call gpibsim_reset(). That function locks Sim::lock, and the loop in gpibsim_configure() already holds it; std::mutex must not be locked twice by one thread. The same holds for gpibsim_clear_calls(). So I move the two bodies into reset_state() and clear_records(), which expect the lock to be held, and both exported functions become a guard and one call. This also keeps a single list of what a reset clears, so the plan word cannot drift away from the function.

For scripted and model the step writes the field directly, since each is one assignment. gpibsim_set_model() stores any integer, while the plan accepts only 0 and 1, the two variants that RK7153_MODEL_30V_52MA and RK7153_MODEL_60V_22MA name. A word such as model:7 is no control word, so it goes to the parser and should be refused there as unknown. Refusing it is better in a text form, where it is probably a slip. Short comments at the two setters point to the words.

Some edge cases follow from existing behaviour. The word model:1 without reset affects only calibrators created later, as gpibsim_set_model() does. "model:1 reset" ends with default_model, because the reset comes last. The trace setting survives a reset inside a plan, because reset_state() leaves the trace fields alone. A null plan is still tested first and returns -1. Queued answers are cleared by reset, so a scripted test calls gpibsim_queue_answer() after the plan and not before it.

I leave out a word for queued answers. An answer may contain commas, blanks and zero bytes, so it would need its own quoting rules, and gpibsim_queue_answer() already takes an explicit length. I also leave stale-iberr as it is: the parser owns that word, and a reset already turns the flag off.

Tests should pin down four things. "reset scripted" after some calls leaves gpibsim_call_count() at 0, and the next ibrd with nothing queued times out. A plan with reset and one malformed item returns -1 and leaves the call record and an earlier fault in place. "short@5 reset" leaves no fault at address 5, while "reset short@5" does. Finally, clear-calls empties the call and write records but keeps a pending failure. The existing tests of plain fault plans should pass without change, because their text still reaches the parser untouched.

@@ -1,18 +1,86 @@
 // The controls of gpibsim_control.h.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpibsim_state.h"
 
 using namespace gpibsim_detail;
 
-extern "C" {
+namespace {
+
+// One step of a plan: a control word, or fault items that stand together.
+struct PlanStep {
+    enum Kind { fault_items, reset, clear_calls, scripted, model } kind = fault_items;
+    int value = 0;                   // of scripted and model
+    std::vector<GpibPlanItem> items; // of fault_items
+};
+
+struct ControlWord {
+    const char *text;
+    PlanStep::Kind kind;
+    int value;
+};
+
+const ControlWord control_words[] = {
+    {"reset", PlanStep::reset, 0},
+    {"clear-calls", PlanStep::clear_calls, 0},
+    {"scripted", PlanStep::scripted, 1},
+    {"scripted:0", PlanStep::scripted, 0},
+    {"model:0", PlanStep::model, RK7153_MODEL_30V_52MA},
+    {"model:1", PlanStep::model, RK7153_MODEL_60V_22MA},
+};
+
+const ControlWord *find_control(const std::string &word) {
+    for (const ControlWord &control : control_words)
+        if (word == control.text)
+            return &control;
+    return nullptr;
+}
+
+bool add_items(const std::string &text, std::vector<PlanStep> &steps) {
+    std::string bad;
+    steps.emplace_back();
+    return parse_gpib_plan(text, steps.back().items, bad);
+}
+
+// False when any item is malformed; steps is then of no use.
+bool parse_plan(const std::string &plan, std::vector<PlanStep> &steps) {
+    const char *const separators = ", \t\r\n";
+    std::vector<std::string> words;
+    bool controls = false;
+    size_t end = 0;
+    size_t at;
+    while ((at = plan.find_first_not_of(separators, end)) != std::string::npos) {
+        end = plan.find_first_of(separators, at);
+        words.push_back(plan.substr(at, end - at));
+        controls = controls || find_control(words.back());
+    }
+    // Without a control word the text is the parser's alone, separators included.
+    if (!controls)
+        return add_items(plan, steps);
+    for (const std::string &word : words) {
+        if (const ControlWord *control = find_control(word)) {
+            steps.emplace_back();
+            steps.back().kind = control->kind;
+            steps.back().value = control->value;
+        } else if (!add_items(word, steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions below expect the caller to hold Sim::lock.
+
+void clear_records(Sim &s) {
+    s.calls.clear();
+    s.writes.clear();
+}
 
 // The trace fields stay untouched. The environment is not read again, so a model or faults that
 // came from it are gone after a reset.
-GPIBSIM_EXPORT void gpibsim_reset(void) {
-    Sim &s = sim();
-    std::lock_guard<std::mutex> guard(s.lock);
+void reset_state(Sim &s) {
     s.next_ud = 1;
     s.model = default_model;
     s.scripted = false;
@@ -22,8 +90,38 @@
     s.faults.clear();
     s.failures.clear();
     s.queued.clear();
-    s.calls.clear();
-    s.writes.clear();
+    clear_records(s);
+}
+
+void run_step(Sim &s, const PlanStep &step) {
+    switch (step.kind) {
+    case PlanStep::fault_items:
+        for (const GpibPlanItem &item : step.items)
+            apply(s, item);
+        break;
+    case PlanStep::reset:
+        reset_state(s);
+        break;
+    case PlanStep::clear_calls:
+        clear_records(s);
+        break;
+    case PlanStep::scripted:
+        s.scripted = step.value != 0;
+        break;
+    case PlanStep::model:
+        s.model = step.value;
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+GPIBSIM_EXPORT void gpibsim_reset(void) {
+    Sim &s = sim();
+    std::lock_guard<std::mutex> guard(s.lock);
+    reset_state(s);
 }
 
 GPIBSIM_EXPORT void gpibsim_set_stale_iberr(int on) {
@@ -32,12 +130,14 @@
     s.stale_iberr = on != 0;
 }
 
+// Stores any value; the plan words model:0 and model:1 offer only the two variants.
 GPIBSIM_EXPORT void gpibsim_set_model(int variant) {
     Sim &s = sim();
     std::lock_guard<std::mutex> guard(s.lock);
     s.model = variant;
 }
 
+// The plan words scripted and scripted:0 set the same flag.
 GPIBSIM_EXPORT void gpibsim_set_scripted(int on) {
     Sim &s = sim();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -77,18 +177,23 @@
     s.faults[address] = Fault{fault, count < 0 ? -1 : count};
 }
 
+// Besides the fault items of parse_gpib_plan(), a plan may hold these words, known only here:
+//   reset                  as gpibsim_reset()
+//   clear-calls            as gpibsim_clear_calls()
+//   scripted, scripted:0   as gpibsim_set_scripted(1) and gpibsim_set_scripted(0)
+//   model:0, model:1       as gpibsim_set_model(0) and gpibsim_set_model(1)
 // Items are applied in order and a later one replaces an earlier one for the same address or call:
-// "long@5:2 short@5" leaves address 5 with one short answer.
+// "long@5:2 short@5" leaves address 5 with one short answer. A reset therefore belongs first, as in
+// "reset model:1 short@5"; after other items it wipes them.
 GPIBSIM_EXPORT int gpibsim_configure(const char *plan) {
-    std::vector<GpibPlanItem> items;
-    std::string bad;
-    if (!plan || !parse_gpib_plan(plan, items, bad))
+    std::vector<PlanStep> steps;
+    if (!plan || !parse_plan(plan, steps))
         return -1;
     Sim &s = sim();
     // One guard spans the whole loop, so no other thread that takes the lock sees half a plan.
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const GpibPlanItem &item : items)
-        apply(s, item);
+    for (const PlanStep &step : steps)
+        run_step(s, step);
     return 0;
 }
 
@@ -119,8 +224,7 @@
 GPIBSIM_EXPORT void gpibsim_clear_calls(void) {
     Sim &s = sim();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.calls.clear();
-    s.writes.clear();
+    clear_records(s);
 }
 
 GPIBSIM_EXPORT int gpibsim_written(int index, char *buffer, int size) {
